Stopping a test's child process can hang the run. StopProcess sends SIGTERM and then waits with no limit, so a child that ignores the signal or is suspended blocks its test for good, and a process that the child started can survive the stop. Starting is wasteful too: TPtyPair and TSimProcess can wait out their whole timeout for a child that has already ended. A stop should finish in bounded time and resort to SIGKILL when SIGTERM is not enough. A start should fail soon after the child ends, and TPtyPair should not mistake leftover links for new ones.

StopProcess sends SIGTERM to the group and to the child, then calls WaitProcess, which blocks until the child ends. That works only if SIGTERM always ends the child. A child that handles the signal and then deadlocks in its shutdown never ends, and neither does one that is suspended, because a pending SIGTERM is not acted on until the process continues. In both cases the test hangs inside a stop, often a destructor, where the cause is hard to see.

There is a second gap in the same function. It waits for the child alone, so a process the child started that ignores SIGTERM is still there when StopProcess returns. The header promises that StopProcess ends the whole group, and the purpose of this code is that no child outlives its test. The stop therefore has to look at the group as well as at the pid it was given.

The starting side has the mirror problem. The loop in TPtyPair checks only whether the two links exist and whether the deadline has passed. If socat ends at once, perhaps because it is missing or rejects its arguments, the links never appear and the constructor sleeps until aWaitMs has run out. The default is 30000 ms, so each such test spends half a minute learning something that was true almost immediately.

TSimProcess is less exposed, since the end of its child normally closes the pipe and wakes the poll. That breaks down when something else still holds the write end, such as a process that kro-sim has started. The poll then times out every 100 ms and the loop continues until the deadline, although kro-sim itself is gone. Asking about the child on each timeout closes that case cheaply.

All of this needs one question answered: has the child ended, without reaping it? A waitpid with WNOHANG would reap it, and the later StopProcess in the destructor would then signal a pid that the system may already have given to another process. waitid with WNOWAIT reports the end and leaves the child waitable, so the pid stays reserved until WaitProcess collects it. HasEnded wraps that call, and it treats a failing waitid as ended, because then there is no child left to wait for.

With that, StopProcess sends SIGTERM as before and polls HasEnded for up to ChildGraceMs, which is 10000 ms. If the child is still there, SIGKILL goes to the child and its group, and only then does the blocking WaitProcess run. I want the grace long, because a station that flushes files on a loaded machine must not be cut off in a legitimate shutdown. It only has to be short compared with waiting for ever.

Once the child is reaped, the rest of the group gets its own GroupGraceMs of 1000 ms and then SIGKILL. The order matters. While the child is an unreaped zombie it still counts as a group member, so kill with signal 0 would succeed even if nothing else were left. After reaping, the same call tells whether anyone remains, and the group's number stays in use for as long as it has a member, so in practice the probe cannot mistake a stranger for the group.

The group grace is shorter on purpose. Orphans are handed to init when their parent ends, and in a container whose init does not reap, a finished orphan stays a zombie that the probe still counts as a member. One second bounds what that costs per stop. The alternative, sending SIGKILL to the group as soon as the child ends, would avoid that cost but would give a well-behaved descendant no time to act on its SIGTERM.

Take a child that a test has suspended with SIGSTOP. Under the present lines, StopProcess leaves a pending SIGTERM and WaitProcess never returns. Under the new lines, HasEnded stays false for about 10000 ms, SIGKILL ends the child despite the suspension, and WaitProcess reaps it. A child that exits 50 ms after SIGTERM is reaped within roughly one 10 ms polling step of that, so an ordinary stop gains at most a small delay.

Now take a TPtyPair with aWaitMs of 30000 whose socat ends after 5 ms. Today the links are tested about every 10 ms for 30 seconds and Started() is then false. With the new condition, a check shortly after those 5 ms sees that the child has ended, the wait stops, and Started() is false right away. FReady also requires that socat has not ended, so a pair that was linked and lost its socat in the same instant is not reported as ready.

Resorting to SIGKILL has a consequence for TPtyPair. A killed socat cannot remove its links, so a later pair in the same folder could find them, and if the terminal number has been reused, exists follows the link and succeeds. The constructor would then call the new pair ready too early. Removing both links before socat starts makes their presence mean what the wait assumes. I use the std::error_code overload of remove, because a link that is not there is the normal case and should not raise anything.

The waits in StopProcess, WaitFor and TPtyPair share one shape: check, compare with a deadline, sleep 10 ms. I put it into PollUntil instead of writing it out again for each new wait. It checks the condition before it looks at the clock, which is the order WaitFor has now, so a WaitFor with aMs of 0 or less still calls Running exactly once and its results stay as they are. The loop in TSimProcess keeps its own form because it blocks in poll on the pipe, and it shares only the deadline calculation.

For callers the interface does not change. The link benchmark uses SpawnProcess and WaitProcess, and neither is touched. The record benchmark calls StopProcess from a destructor and gets the bounded stop without any change of its own. What callers may notice is that a child needing more than ten seconds to shut down is now killed, and that StopProcess may take up to about a second longer when members of the group linger. The file's opening comment has to describe this too.

Tests should pin down both directions. A shell child that traps and ignores SIGTERM should be gone after StopProcess returns, and so should a background process ignoring SIGTERM that its parent leaves behind. A child that exits cleanly on SIGTERM should still get to finish its handler, for instance by writing a file that the test then reads. For TPtyPair, a folder that does not exist probably makes socat fail, so Started() should be false well before the timeout.

@@ -2,10 +2,11 @@
  * Starts, watches and stops the tests' child processes. SpawnProcess builds the argument and
  * environment arrays before fork; the child then sets its parent-death signal, its own process
  * group, its working folder and its standard streams before exec. WaitProcess and StopProcess reap
- * a pid, and StopProcess signals the whole group. TChildProcess polls with a non-blocking waitpid
- * and keeps the exit code once the child is reaped. TSimProcess reads kro-sim's output through a
- * pipe until "ready" to learn its port, TPtyPair waits for socat's two links, and their
- * destructors stop the child.
+ * a pid. StopProcess signals the whole group, first with SIGTERM and, for what is still there after
+ * a grace time, with SIGKILL, so a stop always comes to an end. TChildProcess polls with a
+ * non-blocking waitpid and keeps the exit code once the child is reaped. TSimProcess reads
+ * kro-sim's output through a pipe until "ready" to learn its port, TPtyPair waits for socat's two
+ * links; both give up early when their child has ended, and their destructors stop the child.
  */
 #include "SimProcess.h"
 
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -29,6 +31,54 @@
     // find plus one keeps the '=': "PATH=/bin" gives "PATH=". With no '=', npos + 1 wraps to 0 and
     // the result is empty.
     return aVar.substr(0, aVar.find('=') + 1);
+}
+
+using TClock = std::chrono::steady_clock;
+
+// How long StopProcess lets SIGTERM work before it turns to SIGKILL: for the child itself, and then
+// for what the child has started and left behind in its group.
+constexpr int ChildGraceMs = 10000;
+constexpr int GroupGraceMs = 1000;
+
+// The moment aMs from now.
+TClock::time_point DeadlineIn(int aMs) {
+    return TClock::now() + std::chrono::milliseconds(aMs);
+}
+
+// Checks aDone every 10 ms until it holds or aUntil has passed; whether it held. aDone is checked
+// at least once, even when aUntil has already passed.
+template <typename TDone>
+bool PollUntil(TClock::time_point aUntil, const TDone& aDone) {
+    while (!aDone()) {
+        if (TClock::now() >= aUntil)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Whether the child aPid has ended. It is not reaped here, so its pid stays its own until
+// WaitProcess collects it.
+bool HasEnded(pid_t aPid) {
+    siginfo_t info{};
+    // A waitid that fails has no such child to wait for (already reaped, say): ended as well.
+    if (::waitid(P_PID, static_cast<id_t>(aPid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    // With WNOHANG, si_pid stays 0 while the child runs.
+    return info.si_pid == aPid;
+}
+
+// Whether the group of aPid still has a member that can be signalled. An unreaped child counts as
+// one, so this is asked only after WaitProcess.
+bool GroupAlive(pid_t aPid) {
+    return ::kill(-aPid, 0) == 0;
+}
+
+// The negative pid reaches the group made by setpgid. The direct kill also reaches a child that has
+// not yet called setpgid.
+void SignalChildAndGroup(pid_t aPid, int aSignal) {
+    ::kill(-aPid, aSignal);
+    ::kill(aPid, aSignal);
 }
 
 } // namespace
@@ -114,13 +164,18 @@
 }
 
 void StopProcess(pid_t aPid) {
-    // The negative pid reaches the group made by setpgid. The direct kill also reaches a child
-    // that has not yet called setpgid.
     if (aPid <= 0)
         return;
-    ::kill(-aPid, SIGTERM);
-    ::kill(aPid, SIGTERM);
+    SignalChildAndGroup(aPid, SIGTERM);
+    // A child that ignores SIGTERM, hangs in its shutdown or is suspended does not end by itself.
+    // It is reaped only after the last signal to it, so the pid cannot name another process yet.
+    if (!PollUntil(DeadlineIn(ChildGraceMs), [aPid] { return HasEnded(aPid); }))
+        SignalChildAndGroup(aPid, SIGKILL);
     WaitProcess(aPid);
+    // What the child started may need a moment more than the child. The group keeps its number for
+    // as long as it has a member, whether or not the child is still there.
+    if (!PollUntil(DeadlineIn(GroupGraceMs), [aPid] { return !GroupAlive(aPid); }))
+        ::kill(-aPid, SIGKILL);
 }
 
 TChildProcess::~TChildProcess() {
@@ -143,10 +198,8 @@
 }
 
 int TChildProcess::WaitFor(int aMs) {
-    // The check is every 10 ms. With aMs of 0 or less, Running is checked just once.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(aMs);
-    while (Running() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // With aMs of 0 or less, Running is checked just once.
+    PollUntil(DeadlineIn(aMs), [this] { return !Running(); });
     return FEnded ? FExitCode : -1;
 }
 
@@ -175,12 +228,16 @@
     FPid = SpawnProcess(argv, fds[1]);
     ::close(fds[1]);
     std::string out;
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(aWaitMs);
-    while (FPid > 0 && out.find("ready\n") == std::string::npos && std::chrono::steady_clock::now() < until) {
+    const auto until = DeadlineIn(aWaitMs);
+    while (FPid > 0 && out.find("ready\n") == std::string::npos && TClock::now() < until) {
         pollfd p{fds[0], POLLIN, 0};
-        // The 100 ms poll lets the deadline be checked again while kro-sim is silent.
-        if (::poll(&p, 1, 100) <= 0)
+        // The 100 ms poll lets the deadline be checked again while kro-sim is silent. A kro-sim
+        // that has ended is noticed here even when something else still holds the pipe open.
+        if (::poll(&p, 1, 100) <= 0) {
+            if (HasEnded(FPid))
+                break;
             continue;
+        }
         char buf[256];
         ssize_t n = ::read(fds[0], buf, sizeof buf);
         if (n <= 0)
@@ -200,17 +257,21 @@
 
 TPtyPair::TPtyPair(const std::string& aFolder, int aWaitMs)
     : FA(aFolder + "pty-sim"), FB(aFolder + "pty-link") {
+    // A socat that was killed leaves its links behind. They go first, so that the links found below
+    // are those of the socat started here. That there are none is the usual case, not an error.
+    std::error_code ignored;
+    std::filesystem::remove(FA, ignored);
+    std::filesystem::remove(FB, ignored);
     // socat makes the two pseudo-terminals with FA and FB as links to them. The object is ready
-    // only once both exist before the deadline.
+    // only when both exist in time and socat still runs; a socat that has ended (not installed,
+    // say) ends the wait at once.
     FPid = SpawnProcess({"socat", "pty,raw,echo=0,link=" + FA, "pty,raw,echo=0,link=" + FB});
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(aWaitMs);
-    while (FPid > 0 && std::chrono::steady_clock::now() < until) {
-        if (std::filesystem::exists(FA) && std::filesystem::exists(FB)) {
-            FReady = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (FPid <= 0)
+        return;
+    const auto settled = [this] {
+        return HasEnded(FPid) || (std::filesystem::exists(FA) && std::filesystem::exists(FB));
+    };
+    FReady = PollUntil(DeadlineIn(aWaitMs), settled) && !HasEnded(FPid);
 }
 
 TPtyPair::~TPtyPair() {
